The shortcut controller also answers key presses that reach one of the program's own windows, because the system fires no hot key while a popup holds the keyboard. The controller tests never exercise that path, so it could drift away from the registered hot keys unnoticed. Please cover it: the chords recognised in our own windows should match the live hot keys after starting, stopping, recording, failed registrations, a lost key, and accepted or refused edits. Asking for such a press must not switch projects by itself. The existing checks should stay as they are.

The controller has two ways to turn a key press into a project switch. The usual one is a hot key that the desktop grabs. The other is `pressInOwnWindow`, which a window of the program calls with a key code and modifier bits while a popup holds the keyboard and the server fires no hot key. It returns a task for the live shortcut with that chord, or nothing when no live shortcut has it.

The present tests look only at the first way. In the failure test, for example, the check after the registrations is `press(18)`, which goes through the simulated desktop. The check for a key lost to a keyboard change also ends with presses on the desktop. If the own-window lookup kept answering for a shortcut that failed or was lost, these checks would still pass.

The property worth pinning is simple: a chord is recognised in an own window exactly when its hot key is live. That is stronger than trying a few chosen keys, because a wrong answer for a chord that nobody thought of counts as well. So I want to ask about the complete range of chords and compare the whole answer.

That range is small. Key codes run from 0 to 127, and the hot key bits in `hotkey::all` give values from 0 to 15, so a full scan is 2048 lookups. `ownWindowChords` does this scan and collects the chords that are found in a set. `grabbedChords` builds the same kind of set from the simulated desktop, so the two can be compared directly, and a mismatch shows up as a difference between two sets.

I considered running the returned task and reading the recorded switch. That would also show which project the chord belongs to, but it needs the task to be started on the executor, and the way it is started is a detail of the async layer that I would have to check first. The presence of a task is what the contract promises for a live chord, so I check presence and leave the switch itself to the desktop presses. A task that is never awaited never runs, which makes the scan harmless.

The failure test is a good place for the scan, because its list contains several kinds of failure. Only the project `early` is registered, on key 18 with control and option. `controlOption` has the value 6, so the scan has to return the single pair of 18 and 6. Today nothing in that test would notice if key 20 with shift, or key 0 with command, were also answered in an own window.

The loss test needs one more expectation at the end of each case. After key 19 is lost, a desktop press of 19 switches nothing and a press of 18 switches to `a`. The scan should give the pair for 18 alone. I place it after the presses, so it stays clear of the log count that is checked earlier in the same case.

The update table already compares `controller->projects()` with the expected list for accepted and refused edits. There I compare the scan with the grabs of that case's own desktop, which works for both outcomes without a new column in the table. Two equal sets could still be wrong together, however. For a refused edit I therefore also name the expected chords, the two of the original list on keys 18 and 19.

The test for updates while stopped checks that no grab exists after a chord is stored. A lookup that read the project list without asking whether a shortcut is live would already answer for key 25 with command. So the scan must be empty at that point. After `registerAll` it must contain key 25 with command and key 19 with control and option, which shows that the stored chord takes effect at that moment.

Starting, recording and stopping deserve a test of their own, because the scan has to change at each step. It is empty before registration and holds both chords afterwards. It is empty during a recording, even when `registerAll` is called meanwhile, and full again after `resumeAfterRecording`. It is empty once more after `unregisterAll`. Recording is the step that matters most to a user, since keys typed for a new shortcut must not be taken for an old one.

A second test pins that asking is not acting. It keeps the task for key 18, runs the main queue, drops the task and runs the queue again. The list of switches must stay empty throughout, the registration generation must not move, and a subscriber must hear nothing. A desktop press of 18 then still switches to `a` once, so the lookup has not used up or disturbed the hot key.

Accepted edits get their own table with exact chord sets. When `b` moves from key 19 to key 23, the old key has to disappear and the new one has to appear. Clearing the shortcut and removing the project both leave only key 18. The most telling case puts `b` on key 18 with control and shift, which is the modifier value 12. Both shortcuts then share a key code, and a lookup that ignored modifiers would return far more than the two expected pairs.

One more case is a chord that another application holds. While key 19 is held elsewhere, `b` has no live hot key, and the own window must not answer for it either. Once the other application lets the key go and the shortcuts are registered again, both chords must be found. This ties the lookup to the real result of the registration and not to the wish in the project list.

The helpers are free functions rather than fixture members, because the update table builds a separate desktop and controller for each case. The set type needs `<set>` and `<utility>`, which I include directly. The comment at the top should mention the second kind of press as well. The existing expectations keep their form, so what the tests already guarantee about hot keys stays guaranteed.

@@ -5,10 +5,15 @@
  * main queue must run before a switch shows; several tests change the registration in that gap.
  * The registration generation shows whether grabs were made anew or left in place. The last test
  * calls the chord validation alone, without a desktop.
+ *
+ * Presses that the program's own windows receive do not pass through the desktop. For them the
+ * tests ask the controller about every chord and compare the answers with the live grabs.
  */
 #include "shortcuts/GlobalShortcutController.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "ShortcutTestSupport.h"
 #include "platform/LogSinking.h"
@@ -24,6 +29,34 @@
 // The same two keys as control | option in the chords, but in the hot key interface's own bits, as
 // needed to press or hold keys on the simulated desktop.
 constexpr std::uint8_t controlOption = hotkey::control | hotkey::option;
+
+// Key codes with the hot key interface's modifier bits; a set, so the order found does not matter.
+using HotKeyChords = std::set<std::pair<std::uint32_t, std::uint8_t>>;
+
+// Every chord the controller answers when one of the program's own windows receives it. The tasks
+// are dropped without being awaited, so asking switches nothing.
+HotKeyChords ownWindowChords(GlobalShortcutController& controller) {
+    HotKeyChords found;
+    for (std::uint32_t keyCode = 0; keyCode <= 127; ++keyCode) {
+        for (int bits = 0; bits <= hotkey::all; ++bits) {
+            const auto modifiers = static_cast<std::uint8_t>(bits);
+            if (controller.pressInOwnWindow(keyCode, modifiers)) found.emplace(keyCode, modifiers);
+        }
+    }
+    return found;
+}
+
+// The chords grabbed on the simulated desktop, in the same form.
+HotKeyChords grabbedChords(const SimHotKeys& hotKeys) {
+    HotKeyChords grabbed;
+    for (const SimHotKeyGrab& grab : hotKeys.grabs()) grabbed.emplace(grab.keyCode, grab.modifiers);
+    return grabbed;
+}
+
+// What both functions give while the fixture's two projects are registered.
+HotKeyChords twoProjectChords() {
+    return {{18, controlOption}, {19, controlOption}};
+}
 
 class ControllerTest : public ::testing::Test, protected SimKeyboardFixture {
 protected:
@@ -97,6 +130,8 @@
     EXPECT_EQ(controller->diagnostics()[2].failure, Failure::duplicateChord());
     EXPECT_EQ(controller->registrations().size(), 1u);
     EXPECT_TRUE(controller->registrations().contains(ProjectID{"early"}));
+    // The chords that failed are not answered in the program's own windows either.
+    EXPECT_EQ(ownWindowChords(*controller), (HotKeyChords{{18, controlOption}}));
     EXPECT_EQ(press(18), (std::vector<std::string>{"early"}));
 }
 
@@ -173,6 +208,8 @@
         // lost key would show.
         EXPECT_TRUE(press(19, controlOption).empty());
         EXPECT_EQ(press(18, controlOption), (std::vector<std::string>{"a"}));
+        // The lost key is gone for the program's own windows too.
+        EXPECT_EQ(ownWindowChords(*controller), (HotKeyChords{{18, controlOption}}));
     }
 }
 
@@ -257,6 +294,12 @@
         // before comparing.
         sortProjectsBySortOrder(expected);
         EXPECT_EQ(controller->projects(), expected);
+        // Whatever became of the edit, the program's own windows answer the grabbed chords. After
+        // a refused one these are the old two, named here so that both sides cannot be wrong alike.
+        EXPECT_EQ(ownWindowChords(*controller), grabbedChords(world.desktop.hotKeys()));
+        if (c.keepsPrevious) {
+            EXPECT_EQ(ownWindowChords(*controller), twoProjectChords());
+        }
         EXPECT_TRUE(controller->isStarted());
         // Key 18 belongs to a in each case, whether the edit went through or not. After a refused
         // edit this shows that the old hot keys work again and not only that the old list is back.
@@ -319,6 +362,11 @@
     EXPECT_EQ(controller->projects(), update);
     // The new chord is only kept in the list; a grab is made no earlier than the next registerAll.
     EXPECT_TRUE(desktop.hotKeys().grabs().empty());
+    // Being in the list is not enough for the program's own windows either.
+    EXPECT_TRUE(ownWindowChords(*controller).empty());
+    controller->registerAll();
+    EXPECT_EQ(ownWindowChords(*controller),
+              (HotKeyChords{{19, controlOption}, {25, hotkey::command}}));
 }
 
 TEST_F(ControllerTest, RecordingStandsAside) {
@@ -347,6 +395,100 @@
     EXPECT_TRUE(desktop.hotKeys().grabs().empty());
 }
 
+TEST_F(ControllerTest, OwnWindowPressesComeAndGoWithTheHotKeys) {
+    auto controller = make(twoProjects());
+    EXPECT_TRUE(ownWindowChords(*controller).empty());
+    controller->registerAll();
+    EXPECT_EQ(ownWindowChords(*controller), twoProjectChords());
+
+    // Keys pressed during a recording are meant for the new shortcut and must not be taken for an
+    // old one.
+    controller->suspendForRecording();
+    EXPECT_TRUE(ownWindowChords(*controller).empty());
+    controller->registerAll();  // waits for the end of the recording
+    EXPECT_TRUE(ownWindowChords(*controller).empty());
+    controller->resumeAfterRecording();
+    EXPECT_EQ(ownWindowChords(*controller), twoProjectChords());
+
+    controller->unregisterAll();
+    EXPECT_TRUE(ownWindowChords(*controller).empty());
+}
+
+TEST_F(ControllerTest, AskingForAnOwnWindowPressSwitchesNothingByItself) {
+    auto controller = make(twoProjects());
+    controller->registerAll();
+    const auto generation = controller->registrationGeneration();
+    int changes = 0;
+    const Connection connection = controller->subscribe([&] { ++changes; });
+
+    auto pending = controller->pressInOwnWindow(18, controlOption);
+    ASSERT_TRUE(pending.has_value());
+    // The switch is the caller's to run: it is not queued, and dropping it leaves no trace.
+    main.runUntilIdle();
+    EXPECT_TRUE(switcher->switches.empty());
+    pending.reset();
+    main.runUntilIdle();
+    EXPECT_TRUE(switcher->switches.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(controller->registrationGeneration(), generation);
+    // The hot key itself is untouched.
+    EXPECT_EQ(press(18), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ControllerTest, OwnWindowPressesFollowAcceptedEdits) {
+    auto renamed = twoProjects();
+    renamed[1].name = "Renamed";
+    auto moved = twoProjects();
+    moved[1].shortcut = chord(23, control | option, "5");
+    auto sameKey = twoProjects();
+    // On the key of project a, so that only the modifiers tell the two shortcuts apart.
+    sameKey[1].shortcut = chord(18, control | shift, "1");
+    auto cleared = twoProjects();
+    cleared[1].shortcut = std::nullopt;
+    auto shortened = twoProjects();
+    shortened.pop_back();
+    auto added = twoProjects();
+    added.push_back(project("c", 2, chord(20, control | option, "3")));
+
+    struct Case {
+        const char* name;
+        std::vector<VirtualProject> update;
+        HotKeyChords found;
+    };
+    const Case cases[] = {
+        {"renamed", renamed, twoProjectChords()},
+        {"moved to another key", moved, {{18, controlOption}, {23, controlOption}}},
+        {"one key, other modifiers",
+         sameKey,
+         {{18, controlOption}, {18, hotkey::control | hotkey::shift}}},
+        {"shortcut cleared", cleared, {{18, controlOption}}},
+        {"project removed", shortened, {{18, controlOption}}},
+        {"project added", added, {{18, controlOption}, {19, controlOption}, {20, controlOption}}},
+    };
+    auto controller = make(twoProjects());
+    controller->registerAll();
+    // Each update is a complete list, so one controller can take them one after the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(controller->updateProjects(c.update), std::nullopt);
+        EXPECT_EQ(ownWindowChords(*controller), c.found);
+        EXPECT_EQ(grabbedChords(desktop.hotKeys()), c.found);
+    }
+}
+
+TEST_F(ControllerTest, AChordHeldElsewhereIsNotAnsweredInOwnWindows) {
+    desktop.hotKeys().holdElsewhere(19, controlOption);
+    auto controller = make(twoProjects());
+    controller->registerAll();
+    // Project b wants the chord but did not get it.
+    EXPECT_EQ(ownWindowChords(*controller), (HotKeyChords{{18, controlOption}}));
+
+    desktop.hotKeys().releaseElsewhere(19, controlOption);
+    controller->unregisterAll();
+    controller->registerAll();
+    EXPECT_EQ(ownWindowChords(*controller), twoProjectChords());
+}
+
 TEST_F(ControllerTest, ObserversHearOnlyRealChanges) {
     auto controller = make(twoProjects());
     int changes = 0;
